The upgrade screen and crystal shop sprites are hard to read. The health icon's heart ends up in the paddle's pale steel instead of red. The white plus and minus signs have weak contrast against their light discs. Bought and unbought segments differ only in colour, the beam has no solid centre, and the spark is a plain round blur.

Make the heart red, set the heart, paddle and signs off with dark edges, give lit and dark segments a visible inner strip, and give the beam a bright core and the spark rays. Sprite names, sizes and the outline-only segment must stay as they are.

The clearest fault is in HealthIcon. It builds the heart path and fills it with FillVertical, then builds the paddle path and fills that. FillVertical is documented in Shapes.h as keeping the path, and the path builders only add to the current path. The heart is therefore still in the path when the paddle is filled, and the second fill covers both shapes.

A point at the heart's centre, at h * 0.42, shows the effect. The first fill runs from h * 0.2 to h * 0.62, so this point is a little past halfway between 0xFF8A8A and 0xC8182C, roughly red 226, green 78, blue 89. The second gradient only starts at h * 0.68, and cairo pads a gradient with its first stop by default. The same point is therefore repainted as 0xE8F0FA, and the red is lost.

A cairo_new_path between the two shapes would cure that one case. However, the disc in HealthIcon, the bar in Segment and the disc in SignButton all repeat the same sequence: vertical fill, edge colour, line width, stroke. cairo_stroke consumes the path, which is why none of those places leaks its shape into the next one. I prefer one helper, FillAndOutline, that does the fill and then the stroke. Using it for the heart and the paddle fixes the leak and also gives both shapes the dark edge they need against the gold disc.

The health disc itself keeps its gradient, edge colour and line width of 4. Its comment says that it is the boosts' disc, so the other rows' icons probably share that look, and restyling it here would make the armour row the odd one out. The helper sets a round line join, which keeps the tip of the heart from growing a miter spike and has no corner to act on in a circle.

SignButton has a contrast problem. The plus button's disc starts at 0x2FCB6E lightened by 0.35, so its green channel is about 0.87 at the top. The button is 96 pixels wide, and the vertical bar of the plus begins about 26 pixels down, where green is still about 0.78 and the sign is pure white. A darker edge in the button's own hue separates the two without changing the colours that tell the plus from the minus.

That edge cannot simply be stroked after the fill. The plus is two overlapping rectangles, so their outlines would cross in the middle of the sign. I stroke first with cairo_stroke_preserve and then fill white over the same path. The fill hides the inner half of the stroke and the crossing lines. With a line width of 4 * S, which is 6 pixels, 3 pixels of dark edge remain outside the sign. CrossPath exists, but I would have to check how it measures its size, and the minus would still need its own rectangle.

For the segments, the lit and dark versions go through the same Segment function and differ only in their colours. I want a lit bar to look like a lamp that is on and a dark bar like the same lamp switched off. Segment therefore takes one more colour, core, for a thin strip across its middle: nearly opaque white when lit, and a muted blue slightly lighter than the body when dark. The ui_upgrade_segment_clear sprite passes a fully transparent core. Its fill is already transparent, so it remains the faint outline that its comment promises.

The beam fades linearly from alpha 0 at each edge to 1 at offset 0.5, so full strength exists only on the exact midline. On a 30-pixel-high image the two middle rows reach only about 0.97. I put the near-white colour at both 0.45 and 0.55, which makes the four middle rows solid. The cyan halo sits at 0.4 and 0.6 with alpha 0.6. At offset 0.4 the present gradient gives red 0.78 and alpha 0.8; with the new stops it gives red 0.3 and alpha 0.6, so the halo reads as cyan and the core stands out from it. Nothing depends on x, so the beam can still stretch sideways.

The spark is a single RadialGlow from opaque white. Rays in the same white would vanish into that glow, so I lower its alpha to 0.6 and draw a four-pointed star at full alpha on top. Both stay pure white, in case the screen tints this sprite, which I have not checked. I clear the path before StarPath, because the header does not say whether RadialGlow leaves one behind, and that is the same trap the heart falls into. The star's outer radius is w * 0.46, so its tips stay inside the canvas.

Nothing in the registration has to change apart from the arguments to Segment and the spark's drawing. Names, canvas sizes, pivots and UiPpu stay the same, so any code that looks these sprites up by name finds them as before. The pixels do differ, so a packed atlas has to be built again before the new look shows, and any stored image used for comparison would need a check.

A test should pin the heart first: the pixel at the centre of the heart must have clearly more red than blue, which fails today because 0xE8F0FA has more blue than red. It should also check that every row of the beam is constant along x and that its middle rows are opaque. For the outline-only segment, the centre pixel should be fully transparent, which guards the case where core must draw nothing. The centre of the plus should be pure white, which proves that the dark stroke stays underneath.

@@ -12,26 +12,34 @@
 
 constexpr double S = 1.5;
 
+// Fills the current path and outlines it. The stroke clears the path, so the next shape starts clean.
+void FillAndOutline(cairo_t* cr, double y0, double y1, Rgba top, Rgba bottom, Rgba edge, double width) {
+    FillVertical(cr, y0, y1, top, bottom);
+    SetColour(cr, edge);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
 void HealthIcon(cairo_t* cr, int w, int h) {
     // A paddle under a heart, on the boosts' disc.
     cairo_arc(cr, w / 2.0, h / 2.0, w / 2.0 - 4, 0, 2 * M_PI);
     const Rgba c = Hex(0xB8862A);
-    FillVertical(cr, 4, h - 4, Lighter(c, 0.25), Darker(c, 0.45));
-    SetColour(cr, Lighter(c, 0.6));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    FillAndOutline(cr, 4, h - 4, Lighter(c, 0.25), Darker(c, 0.45), Lighter(c, 0.6), 4);
     HeartPath(cr, w / 2.0, h * 0.42, w * 0.28);
-    FillVertical(cr, h * 0.2, h * 0.62, Hex(0xFF8A8A), Hex(0xC8182C));
+    FillAndOutline(cr, h * 0.2, h * 0.62, Hex(0xFF8A8A), Hex(0xC8182C), Hex(0x5A0A18), 2 * S);
     RoundedRectPath(cr, w * 0.2, h * 0.68, w * 0.6, h * 0.12, h * 0.06);
-    FillVertical(cr, h * 0.68, h * 0.8, Hex(0xE8F0FA), Hex(0x5A6478));
+    FillAndOutline(cr, h * 0.68, h * 0.8, Hex(0xE8F0FA), Hex(0x5A6478), Hex(0x1E2430), 2 * S);
 }
 
-void Segment(cairo_t* cr, int w, int h, Rgba top, Rgba bottom, Rgba edge) {
+// A small lamp: `core` is the strip across its middle, bright when lit; a transparent one draws
+// nothing.
+void Segment(cairo_t* cr, int w, int h, Rgba top, Rgba bottom, Rgba edge, Rgba core) {
     RoundedRectPath(cr, 2, 2, w - 4, h - 4, 4);
-    FillVertical(cr, 2, h - 2, top, bottom);
-    SetColour(cr, edge);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    FillAndOutline(cr, 2, h - 2, top, bottom, edge, 1.5);
+    RoundedRectPath(cr, w * 0.12, h * 0.4, w * 0.76, h * 0.2, h * 0.1);
+    SetColour(cr, core);
+    cairo_fill(cr);
 }
 
 // The same all along x: the beam stretches from the buy button to the segments.
@@ -39,7 +47,11 @@
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
     AddStop(p, 0, {0.3, 0.9, 1, 0});
-    AddStop(p, 0.5, {0.9, 1, 1, 1});
+    // A solid core between the two inner stops, with a cyan halo on either side.
+    AddStop(p, 0.4, {0.3, 0.9, 1, 0.6});
+    AddStop(p, 0.45, {0.9, 1, 1, 1});
+    AddStop(p, 0.55, {0.9, 1, 1, 1});
+    AddStop(p, 0.6, {0.3, 0.9, 1, 0.6});
     AddStop(p, 1, {0.3, 0.9, 1, 0});
     cairo_set_source(cr, p);
     cairo_fill(cr);
@@ -49,13 +61,14 @@
 void SignButton(cairo_t* cr, int w, int h, bool plus) {
     cairo_arc(cr, w / 2.0, h / 2.0, w / 2.0 - 3, 0, 2 * M_PI);
     const Rgba c = plus ? Hex(0x2FCB6E) : Hex(0x3A6FD0);
-    FillVertical(cr, 3, h - 3, Lighter(c, 0.35), Darker(c, 0.35));
-    SetColour(cr, Lighter(c, 0.6));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    FillAndOutline(cr, 3, h - 3, Lighter(c, 0.35), Darker(c, 0.35), Lighter(c, 0.6), 3);
     const double len = w * 0.46, thick = w * 0.14;
     cairo_rectangle(cr, (w - len) / 2, (h - thick) / 2, len, thick);
     if (plus) cairo_rectangle(cr, (w - thick) / 2, (h - len) / 2, thick, len);
+    // The dark edge goes under the white, which hides the lines where the bars of the plus cross.
+    SetColour(cr, Darker(c, 0.6));
+    cairo_set_line_width(cr, 4 * S);
+    cairo_stroke_preserve(cr);
     SetColour(cr, {1, 1, 1, 1});
     cairo_fill(cr);
 }
@@ -68,24 +81,33 @@
     const int sw = static_cast<int>(44 * S), sh = static_cast<int>(16 * S);
     set.Add(
         "ui_upgrade_segment", sw, sh,
-        [](cairo_t* cr, int w, int h) { Segment(cr, w, h, Hex(0xB8FFFF), Hex(0x1EA8D8), Hex(0xE8FFFF)); }, {},
-        UiPpu);
+        [](cairo_t* cr, int w, int h) {
+            Segment(cr, w, h, Hex(0xB8FFFF), Hex(0x1EA8D8), Hex(0xE8FFFF), {1, 1, 1, 0.9});
+        },
+        {}, UiPpu);
     set.Add(
         "ui_upgrade_segment_off", sw, sh,
-        [](cairo_t* cr, int w, int h) { Segment(cr, w, h, Hex(0x1A2238), Hex(0x0C1020), Hex(0x3A4868)); }, {},
-        UiPpu);
+        [](cairo_t* cr, int w, int h) {
+            Segment(cr, w, h, Hex(0x1A2238), Hex(0x0C1020), Hex(0x3A4868), Hex(0x2A3654));
+        },
+        {}, UiPpu);
     // The glow row's place of a segment not bought yet: a faint outline only.
     set.Add(
         "ui_upgrade_segment_clear", sw, sh,
         [](cairo_t* cr, int w, int h) {
-            Segment(cr, w, h, {0, 0, 0, 0}, {0, 0, 0, 0}, {0.6, 0.95, 1, 0.35});
+            Segment(cr, w, h, {0, 0, 0, 0}, {0, 0, 0, 0}, {0.6, 0.95, 1, 0.35}, {0, 0, 0, 0});
         },
         {}, UiPpu);
     set.Add("ui_upgrade_beam", 24, static_cast<int>(20 * S), Beam, {}, UiPpu);
     set.Add(
         "ui_upgrade_spark", static_cast<int>(32 * S), static_cast<int>(32 * S),
         [](cairo_t* cr, int w, int h) {
-            RadialGlow(cr, w / 2.0, h / 2.0, w / 2.0, {1, 1, 1, 1}, 0.25);
+            // The glow is dimmer than the rays, so that they show against it.
+            RadialGlow(cr, w / 2.0, h / 2.0, w / 2.0, {1, 1, 1, 0.6}, 0.25);
+            cairo_new_path(cr);
+            StarPath(cr, w / 2.0, h / 2.0, w * 0.46, w * 0.08, 4, 0);
+            SetColour(cr, {1, 1, 1, 1});
+            cairo_fill(cr);
         },
         {}, UiPpu);
     const int b = static_cast<int>(64 * S);
